The store diff tests expect exact report lines, but no expected line names any of the five fields that only an APK service record fills. A missing or mixed-up field name there would go unnoticed by an operator until a real store is replaced. Please pin the report for APK service records: one that is added, one that is deactivated, one that moves with a changed service class, and a change to each of those five fields. Also pin that such a change at an unchanged generation raises an issue, and that raising the generation avoids it.

The tests compare whole report lines, so a field name is protected only where some expected line contains it. The names expected today are those such as nativePath, arguments and environment, which a native record can fill. No line expects apkName, apkPackage, apkServiceClass, apkHex64 or apkHex32. If the comparison skipped one of these five fields, or reported it under its neighbour's name, every expectation would still hold.

This matters because an operator reads these lines before a manifest replaces a store. A record whose apkHex64 changes silently looks the same in the report as a record that is left alone. The generation check has the same weakness: a changed record that keeps its generation should raise an issue, and the content changes that the expectations pin for this are changes to arguments or environment.

The cases need APK service records with distinct identifiers, because diffStores pairs active records by identifier. I therefore want a builder next to the one for native records. It starts from testing::sampleApkServiceRecord, then sets the identifier, the name, a package ending in the identifier, and the generation. The result keeps the sample's service class, which is .PushService.

The builder also sets both hex fields and the environment to known values. The fixture header documents the sample's identifier, package, class and name, but says nothing about its hex digits or its environment. A case that replaces a hex value must be certain that the new value differs, and a case that empties the environment must start from one that has an entry. With 64 times 'a', 32 times 'b' and A=1 as starting values, both are certain from the test alone.

For the field names I prefer a separate test to more slots in the first one. The first test mixes many kinds of change, and five further field cases would bury its purpose. In a test of its own, each of slots 1 to 5 changes exactly one field, so a failure points directly at the field concerned. Slot 0 holds the same record on both sides and must produce no line, which shows that the builder itself introduces no difference.

Take slot 4 as an example. The stored record is e at generation 1, with an apkHex64 of 64 times 'a', and the manifest has e at generation 1 with 64 times 'c'. The expected change is "changed slot 4 (e): apkHex64", with no generation part because both numbers are 1. The expected issue is "slot 4 (e): changed but its generation stays 1; raise it so that devices see a new record". Today no expectation covers such an input, so losing either line would go unnoticed.

Keeping the generation at 1 in all five single-field slots is deliberate. StoreDiff's header says that content means any field the fingerprint covers, and the record header says that the fingerprint frames the strings in declaration order, so all five strings should count as content. Expecting five issues pins that for each field. The message text is the same apart from the slot and identifier, so one local string holds the shared part and keeps the list readable.

Slot 6 is the counterpart. Its record h goes from generation 1 to generation 2, gets a new apkHex32 and loses its environment. The expected line is "changed slot 6 (h): apkHex32, environment; generation 1 -> 2", and no issue mentions slot 6. This pins that an APK field comes before environment, which matches the order the SlotChange comment gives, and that a raised generation satisfies the check.

I do not change several of the five APK fields in one slot. The comment on changedFields abbreviates the middle of its list, so the order among those five is only probably the declaration order, and I do not want an expectation to rest on a guess. For the same reason I leave out a record that switches from native to APK service under one identifier, since its line would probably have to list all of them. One field per slot already proves each name.

The first test is still the right place for the cases that name no field, because it is where the kinds of change stand side by side. Slot 11 is empty in the store and receives i, which gives "added slot 11 (i)". Slot 12 holds j at generation 4 and is named as an inactive APK service record at generation 5, which gives "deactivated slot 12 (j)". The generation rises there, so the issue list of that test needs no new entry. Both lines follow slot 10, because changes come in slot order.

The second test gains a move. Record p leaves slot 50 for slot 51, its service class becomes .MovedService and its generation stays 5. The change must read "moved slot 50 -> slot 51 (p): apkServiceClass", and the issue must name slot 51, where the record ends up. At present both slots are inactive on both sides, so neither contributes a line. The comment above the issues lists the slots concerned as 31 and 41, against 30 and 40, so it has to include 51 and 50 as well or it becomes false.

The remaining risk is an accidental pairing: a repeated identifier within one fixture would turn an addition or a change into a move. The identifiers i and j in the first test, p in the second, and a, b, c, d, e, g and h in the new one are each used for a single record per side. The diff code itself needs no change, since these expectations follow from the behaviour its header documents. The tests only start to hold it to that behaviour for APK service records.

@@ -40,6 +40,21 @@
   record.identifier = identifier;
   record.nativeName = identifier;
   record.nativePath = std::string("bin/") + identifier;
+  record.generation = generation;
+  return record;
+}
+
+// A valid APK service record whose identifier and name are both |identifier|, which also ends its
+// package name.
+BusinessRecord apkService(const char* identifier, std::uint32_t generation) {
+  BusinessRecord record = testing::sampleApkServiceRecord();
+  record.identifier = identifier;
+  record.apkName = identifier;
+  record.apkPackage = std::string("com.example.") + identifier;
+  // Set here rather than left to the sample, so that a case below can be sure to differ from them.
+  record.apkHex64.assign(64, 'a');
+  record.apkHex32.assign(32, 'b');
+  record.environment = testing::listOf({"A=1"});
   record.generation = generation;
   return record;
 }
@@ -97,6 +112,9 @@
   // 2, but holds another identifier, so nothing is asked of it.
   h.arguments = {};
   f.name(10, h);
+  f.name(11, apkService("i", 0));  // an APK service record added to an inactive slot
+  f.before[12] = apkService("j", 4);
+  f.name(12, testing::inactiveRecord(5, true));
 
   const StoreDiff diff = diffStores(f.before, f.after);
   const std::string apkGenerations =
@@ -112,6 +130,8 @@
                                    "changed slot 8 (inactive): kind",
                                    "changed slot 9 (g): identifier, nativeName, nativePath",
                                    "changed slot 10 (h): arguments",
+                                   "added slot 11 (i)",
+                                   "deactivated slot 12 (j)",
                                }));
   EXPECT_EQ(issueLines(diff),
             (std::vector<std::string>{
@@ -149,6 +169,10 @@
   f.name(31, k);
   f.before[40] = native("m", 9);
   f.name(41, native("m", 8));
+  f.before[50] = apkService("p", 5);
+  BusinessRecord p = apkService("p", 5);
+  p.apkServiceClass = ".MovedService";
+  f.name(51, p);
 
   const StoreDiff diff = diffStores(f.before, f.after);
   // Moves are listed by the slot they leave, so 5 -> 2 follows slot 1, and the removal of slot 9
@@ -161,13 +185,71 @@
                                    "removed slot 9 (z)",
                                    "moved slot 30 -> slot 31 (k): environment",
                                    "moved slot 40 -> slot 41 (m): generation 9 -> 8",
+                                   "moved slot 50 -> slot 51 (p): apkServiceClass",
                                }));
-  // Issues name the slot the record ends up in, 31 and 41, not the 30 and 40 it came from.
+  // Issues name the slot the record ends up in, 31, 41 and 51, not the 30, 40 and 50 it came from.
   EXPECT_EQ(issueLines(diff),
             (std::vector<std::string>{
                 "slot 31 (k): changed but its generation stays 4; raise it so that devices see a "
                 "new record",
                 "slot 41 (m): generation goes down from 9 to 8",
+                "slot 51 (p): changed but its generation stays 5; raise it so that devices see a "
+                "new record",
+            }));
+}
+
+// The five fields that only an APK service record fills go by their manifest names, and each of
+// them is content that calls for a higher generation. Slots 1 to 5 change one field each, so a
+// name that is missing or mixed up shows in the line of its slot.
+TEST(StoreDiffTest, NamesTheFieldsOfAnApkServiceRecord) {
+  DiffFixture f;
+  f.before[0] = apkService("a", 1);
+  f.name(0, apkService("a", 1));  // unchanged
+  f.before[1] = apkService("b", 1);
+  BusinessRecord b = apkService("b", 1);
+  b.apkName = "other";
+  f.name(1, b);
+  f.before[2] = apkService("c", 1);
+  BusinessRecord c = apkService("c", 1);
+  c.apkPackage = "com.example.other";
+  f.name(2, c);
+  f.before[3] = apkService("d", 1);
+  BusinessRecord d = apkService("d", 1);
+  d.apkServiceClass = ".OtherService";
+  f.name(3, d);
+  f.before[4] = apkService("e", 1);
+  BusinessRecord e = apkService("e", 1);
+  e.apkHex64.assign(64, 'c');
+  f.name(4, e);
+  f.before[5] = apkService("g", 1);
+  BusinessRecord g = apkService("g", 1);
+  g.apkHex32.assign(32, 'd');
+  f.name(5, g);
+  f.before[6] = apkService("h", 1);
+  BusinessRecord h = apkService("h", 2);  // raised, so no issue
+  h.apkHex32.assign(32, 'd');
+  h.environment = {};
+  f.name(6, h);
+
+  const StoreDiff diff = diffStores(f.before, f.after);
+  EXPECT_EQ(changeLines(diff),
+            (std::vector<std::string>{
+                "changed slot 1 (b): apkName",
+                "changed slot 2 (c): apkPackage",
+                "changed slot 3 (d): apkServiceClass",
+                "changed slot 4 (e): apkHex64",
+                "changed slot 5 (g): apkHex32",
+                "changed slot 6 (h): apkHex32, environment; generation 1 -> 2",
+            }));
+  const std::string stays =
+      ": changed but its generation stays 1; raise it so that devices see a new record";
+  EXPECT_EQ(issueLines(diff),
+            (std::vector<std::string>{
+                "slot 1 (b)" + stays,
+                "slot 2 (c)" + stays,
+                "slot 3 (d)" + stays,
+                "slot 4 (e)" + stays,
+                "slot 5 (g)" + stays,
             }));
 }
 
